When a driver misbehaves against dev_core, the server's side shows nothing. The reason for a refusal goes only into the reply, and a driver may report no more than its status. Please have dev_core write to stderr when a device lookup, bus poll or publish is refused as malformed, when the bus refuses a message, and when a path is unknown or a method not allowed. Requests that the fault switch delays or breaks should be reported too, as should each new fault setting. A 404 for an unknown device is an ordinary answer and should stay quiet. Replies must not change.

The handlers already work out good reasons. A poll with a blank driver id gets "driver_id is blank", a publish that cannot be decoded gets "bad publish request: " and the decoder's message, and a 405 lists the allowed methods. All of this goes through the Exchange to the client and nowhere else. If the client is a driver that keeps only the status code, the explanation is lost, and whoever is watching dev_core has no hint that anything was refused.

The fault switch makes this worse, because it produces failures on purpose. serveDriverFacing can hold a request, answer 200 with kGarbageBody, or answer 503, and it leaves no trace of which one it did. Somebody who forgot that the switch is on sees a broken driver and a silent server. putFaults is equally silent: it sets the new value and replies with it, so the only record of the change is with the client that asked for it.

I want these events on stderr, one line each. The journal is the other candidate, since it already feeds the page, but it has a fixed set of kinds and its readers follow what drivers report. A new kind would change what an unfiltered read of the feed returns, which page and tests may rely on. stderr adds a channel without touching any reply.

Not every answer deserves a line. Drivers poll constantly, and a line per successful request would bury the interesting ones. The 404 for an unknown device also stays out: a driver can ask for a device before anyone has set it up, and it may keep asking. I log refusals of malformed lookups, polls and publishes, the bus's own refusal, unknown paths and methods that are not allowed, and what the fault switch does. The routes that a person or the page uses directly are a different matter, because there the reply text reaches the one who needs it.

Each line starts with NowUnixMs(), the wall clock in Unix milliseconds. Bus messages are stamped in the same unit, so a line can be matched to a message without converting anything. After that comes the program's name, then, except in the line for a new fault setting, the method and the target as sent. I use the target rather than the path because the query usually holds the mistake.

Texts taken from the request need some care. A request line may be as long as 8 KiB and a body as large as 1 MiB, so I cut such texts to 200 bytes and state the full size after the cut. They pass through driversdk::Quote, which also copes with a cut in the middle of a UTF-8 character, because it writes bytes that are not UTF-8 as escapes. Error messages can probably repeat parts of a body as well, so the function that writes the line replaces control bytes with a question mark. That keeps one event on one line.

The server runs on two threads, and both can log at once. If a line were written in several pieces, two events could be mixed together. I therefore build the whole line first and hand it to a single std::fwrite, which locks the stream for the duration of the call. That avoids a mutex of my own for something stdio already does.

The poll handler has five early returns, each with its own 400. Logging at every one of them would repeat the same call five times, and a sixth check could easily be added without it. Moving the checks into a function that returns a Result<PollQuery> leaves one place that refuses. The order of the checks, the limits and the messages stay the same, so the first wrong parameter still decides the answer. The comment that speaks of limits already answered with 400 has to be reworded, because that function only reports an error and does not answer.

Publishing needs more than the target, since every publish goes to the same one. For a body that cannot be decoded, the line carries the start of the body. When the bus refuses a decoded message, the type and the source driver identify what was lost. The request is moved into PublishMessage, so I have to copy those two texts beforehand. That costs two short string copies per publish, which is negligible in a development tool and cheaper than copying the payload.

Take a GET for /v1/driver-messages?driver_id=%20. Under the present lines the id passes requiredParam, is trimmed to an empty text, and the client gets 400 with "driver_id is blank"; nothing else happens. Under the new lines the client gets the same 400 and text, and stderr gets the time followed by: dev_core: GET "/v1/driver-messages?driver_id=%20" -> 400: driver_id is blank.

Now take a lookup of /v1/devices?id=lamp while the switch is at slow with a delay of 1500 ms. Today the request is parked with ex.After and answered later, and only the client's clock shows it. With the change, a line ending in "held for 1500 ms (fault slow)" is written before the request is parked. If the delay is zero, the request goes straight to route and no line appears, which is right because nothing was held. A garbage reply is logged as a 200 with a garbage body, and the injected 503 is logged with the text that the client receives.

For a change of the switch I read the setting before Set and log both, in the form that the reply uses. The read and the write take the lock separately, so two simultaneous PUTs could each name the same earlier setting. The new value is right in both lines, and the switch itself behaves as before, so I accept that rather than ask for a combined operation in FaultSwitch.

Unknown paths and disallowed methods are refused before anything tells a driver from another client, so those lines can also come from a browser asking for an icon. I keep them anyway, because a driver with a wrong base address ends up exactly there. For the 404 I log "unknown path" instead of the reply's text, since the quoted target is already in the line. A DELETE on /v1/devices gives a line with 405 and the allowed list "GET, HEAD, PUT".

A test should capture stderr and pin down the blank driver id, an undecodable publish with a body over 200 bytes, a garbage fault and a 405, each as exactly one line. It should also check that an unknown device and a successful poll write nothing. The timestamp should be matched as digits only. Comparing status and body of the same requests with what they are today guards the promise that replies do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +63,53 @@
 
 void replyJson(const Exchange& ex, std::string body) {
   ex.Send(Reply{200, "application/json", std::move(body), {{"Cache-Control", "no-store"}}});
+}
+
+// ---- Diagnostics ------------------------------------------------------------
+//
+// What a driver is refused, or gets wrong on purpose, is also written to stderr: a driver may
+// report no more than the status, and then nobody sees the text of the reply. Ordinary answers
+// are not written. A 404 for an unknown device is one of them, since a driver may keep asking for
+// a device that nobody has set up yet.
+
+// The most bytes of one text from a request that a line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Writes one line, headed by the wall clock in Unix milliseconds, the unit of the bus's times.
+void logLine(std::string_view text) {
+  std::string line = std::to_string(NowUnixMs()) + " dev_core: ";
+  // An error text may repeat a part of a request body, so control bytes are replaced to keep each
+  // entry on one line.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  // A single call, since the server's threads may log at the same time: stdio locks the stream
+  // for each call, so lines do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text from a request in quotes; a long one is cut and followed by its full size.
+std::string quoteForLog(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return driversdk::Quote(text);
+  // The cut may split a UTF-8 character; Quote writes the bytes left of it as escapes.
+  return driversdk::Quote(text.substr(0, kMaxLoggedText)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The request as a line names it. The target is used rather than the path, as the query usually
+// holds the mistake.
+std::string requestName(const Request& req) { return req.method + " " + quoteForLog(req.target); }
+
+void logRefused(const Request& req, int status, const std::string& reason) {
+  logLine(requestName(req) + " -> " + std::to_string(status) + ": " + reason);
+}
+
+// Answers a driver's request with an error text and logs the same text.
+void refuseDriver(const Request& req, const Exchange& ex, int status, std::string message) {
+  logRefused(req, status, message);
+  replyText(ex, status, std::move(message));
 }
 
 // An integer query parameter: absent gives `fallback`; anything but a whole
@@ -109,7 +157,7 @@
 void getDevice(DevCore& core, const Request& req, const Exchange& ex) {
   const Query query(req.target);
   auto id = requiredParam(query, "id");
-  if (!id) return replyText(ex, 400, id.error().message());
+  if (!id) return refuseDriver(req, ex, 400, id.error().message());
   auto d = core.devices().Find(*id);
   if (!d) return replyText(ex, 404, "unknown device " + driversdk::Quote(*id));
   replyJson(ex, RenderDevice(*d));
@@ -127,36 +175,57 @@
 
 void publishMessage(DevCore& core, const Request& req, const Exchange& ex) {
   auto pr = DecodePublishRequest(req.body);
-  if (!pr) return replyText(ex, 400, "bad publish request: " + pr.error().message());
+  if (!pr) {
+    const std::string message = "bad publish request: " + pr.error().message();
+    // Every publish has the same target, so only the body shows which one went wrong.
+    logRefused(req, 400, message + "; body " + quoteForLog(req.body));
+    return replyText(ex, 400, message);
+  }
+  // Copied for the log, as the request itself is moved into the core.
+  const std::string source = pr->source_driver_id;
+  const std::string type = pr->type;
   auto published = core.PublishMessage(std::move(*pr));
   // A body that cannot be decoded is the sender's error and gets 400; a message the bus refuses
   // gets 503.
-  if (!published) return replyText(ex, 503, published.error().message());
+  if (!published) {
+    const std::string& message = published.error().message();
+    logRefused(req, 503,
+               message + "; message " + quoteForLog(type) + " from " + quoteForLog(source));
+    return replyText(ex, 503, message);
+  }
   replyJson(ex, RenderPublishResponse(*published));
 }
 
-void pollMessages(DevCore& core, const Request& req, const Exchange& ex) {
+// The query of a bus poll; the error is that of the first parameter found wrong.
+Result<PollQuery> decodePollQuery(const Request& req) {
   const Query query(req.target);
   PollQuery q;
   auto driver = requiredParam(query, "driver_id");
-  if (!driver) return replyText(ex, 400, driver.error().message());
+  if (!driver) return Fail(driver.error());
   // Spaces around the id are dropped so that " hue " polls as "hue". An id made only of spaces
   // passes requiredParam and is caught by the next check.
   q.driver_id = std::string(driversdk::TrimSpace(*driver));
-  if (q.driver_id.empty()) return replyText(ex, 400, "driver_id is blank");
+  if (q.driver_id.empty()) return Fail("driver_id is blank");
   // The whole int64 range is accepted, negative values included; without the parameter the poll
   // starts after id 0.
   auto after = intParam(query, "after_id", 0, INT64_MIN, INT64_MAX);
-  if (!after) return replyText(ex, 400, after.error().message());
+  if (!after) return Fail(after.error());
   q.after_id = *after;
   auto limit = intParam(query, "limit", kDefaultPollLimit, 1, INT64_MAX);
-  if (!limit) return replyText(ex, 400, limit.error().message());
+  if (!limit) return Fail(limit.error());
   // A limit above the cap is lowered, not refused: 900 becomes 500. Zero and negative limits were
-  // already answered with 400.
+  // already refused above.
   q.limit = static_cast<std::size_t>(std::min(*limit, kMaxPollLimit));
   auto wait = waitParam(query);
-  if (!wait) return replyText(ex, 400, wait.error().message());
+  if (!wait) return Fail(wait.error());
   q.wait = *wait;
+  return q;
+}
+
+void pollMessages(DevCore& core, const Request& req, const Exchange& ex) {
+  const auto decoded = decodePollQuery(req);
+  if (!decoded) return refuseDriver(req, ex, 400, decoded.error().message());
+  const PollQuery& q = *decoded;
 
   // The callback may run after this function has returned, so it holds its own copies of the
   // exchange and the driver id instead of references to locals.
@@ -216,9 +285,12 @@
 void putFaults(DevCore& core, const Request& req, const Exchange& ex) {
   auto setting = DecodeFaultSetting(req.body);
   if (!setting) return replyText(ex, 400, setting.error().message());
+  const std::string before = RenderFaultSetting(core.faults().Get());
   // Replaces the whole setting, defaults included: after slow_ms 5000, a body of {"http":"ok"}
   // puts the delay back to 1500. The reply shows the values now in force.
   core.faults().Set(*setting);
+  // Logged so that the failures that follow can be told from a driver's own.
+  logLine("fault switch: " + before + " -> " + RenderFaultSetting(*setting));
   replyJson(ex, RenderFaultSetting(*setting));
 }
 
@@ -261,15 +333,19 @@
       if (const auto delay = core.faults().Delay(); delay > std::chrono::milliseconds::zero()) {
         // The request is copied because the timer fires after this call has returned. It goes to
         // route directly, so the fault switch is not consulted a second time.
+        logLine(requestName(req) + " held for " + std::to_string(delay.count()) +
+                " ms (fault slow)");
         ex.After(delay, [&core, req, ex] { route(core, req, ex); });
         return;
       }
       break;
     case HttpFault::Garbage:
+      // The body itself is not logged: it is always the same and not even text.
+      logLine(requestName(req) + " -> 200 with a garbage body (fault garbage)");
       ex.Send(Reply{200, "application/json", std::string(kGarbageBody), {}});
       return;
     case HttpFault::Error5xx:
-      replyText(ex, 503, "injected fault: service unavailable");
+      refuseDriver(req, ex, 503, "injected fault: service unavailable");
       return;
   }
   route(core, req, ex);
@@ -283,12 +359,18 @@
   return [&core](const Request& req, const Exchange& ex) {
     const auto& table = routes();
     const auto it = table.find(req.path);
-    if (it == table.end()) return replyText(ex, 404, "not found: " + req.path);
+    if (it == table.end()) {
+      // Logged whoever asks: a driver with a wrong base address ends up here. The line already
+      // names the target, so the path is not repeated.
+      logRefused(req, 404, "unknown path");
+      return replyText(ex, 404, "not found: " + req.path);
+    }
     if (!it->second.contains(req.method)) {
       std::string allowed;
       // The set is ordered, so the list comes out alphabetically, such as "GET, HEAD, PUT" for
       // /v1/devices.
       for (const auto& m : it->second) allowed += (allowed.empty() ? "" : ", ") + m;
+      logRefused(req, 405, "method not allowed (allowed: " + allowed + ")");
       ex.Send(Reply{
           405,
           "text/plain; charset=utf-8",
